The names of the hook payload's top-level members are written out twice: once where a parsed object is read, and once where the scan behind `decode` and `read` chooses what to keep. The string members of `tool_input` are spelled out for both routes as well. If a name is added to the first place only, `HookEvent::fromJson` returns the value while `decode` and `read` silently leave it empty. Each of these names should be declared once and serve both routes. Decoded values, error texts and the order in which `fromJson` checks members must stay as they are.

There are two ways into a `HookEvent`. `fromJson` takes an object that is already parsed and assigns its members one statement at a time, from `hook_event_name` down to `reason`. `decode` and `read` scan the text first, and the scan keeps only what `keptMembers` lists. That list repeats the same 14 top-level names by hand.

The two lists agree today, so no payload decodes wrongly at the moment. The weakness is what happens when they stop agreeing. The scanner discards a member it was not asked for, and a missing optional member is legitimate, so `optionalString` returns nothing and no error is raised. The hook would simply seem not to have sent the value.

Take a hypothetical string member `permission_mode` with the value `"plan"`. If someone adds one `optionalString` statement to `fromJson` and forgets `keptMembers`, then `fromJson` yields `"plan"` while `decode` yields an empty optional for the same text. Once both routes draw on one list, a single entry makes the name known to the scan and to the reading loop together, so both yield `"plan"`.

`tool_input` has the same problem on a smaller scale. `command` and `file_path` appear in `toolInputFromJson`, again in the nested list in `keptMembers`, and a third time in the loop that parses the scanned raw text. A name missing from either of the last two is lost on the scan route, again without an error.

I therefore want a table, `payloadMembers`, that pairs each key with the function that reads it. `fromJson` walks the table and calls each function, and `keptMembers` walks the same table for the names. Sharing an array of bare names would not be enough, because `fromJson` would still need its own statement per member, and that statement could be forgotten just as easily.

The members do not all have the same type, so the table needs some way to choose a reader. The type of the `HookEvent` field already carries that information: `name` and `sessionId` are plain strings and required, most others are optional strings, `isInterrupt` is an optional bool, and `toolInput` is an optional struct. A function template `readMember`, parameterised on a pointer to the field, can pick `requiredString`, `optionalString` or `optionalBool` with `if constexpr`. A `std::variant` of member pointers would also work, but it needs a visitor on top and gains nothing here.

The last branch of `readMember` assigns the result of `toolInputFromJson`. If someone later adds a field of a type that none of the branches handles, such as an optional integer, that assignment does not compile. I prefer this to a fallback that guesses, because the author then has to choose a reader deliberately.

Order matters in `fromJson`. The first bad member throws, so the order of the statements decides which error a payload with several faults gets. With `{"hook_event_name":"Stop","session_id":"s1","cwd":1,"reason":5}`, the present statements reach `cwd` before `reason` and throw for `cwd`. The table keeps the same sequence, with `tool_input` between `tool_use_id` and `notification_type`, so the loop also throws for `cwd`. This is also why I do not group the entries by type, although that would look tidier.

Null handling has to carry over too. At present a null `tool_input` is skipped and leaves `toolInput` empty. The corresponding branch in `readMember` makes the same two tests, that the key is found and that its value is not null, before it calls `toolInputFromJson`. The string and bool members keep going through the same `json_field` helpers with the same keys, so their checks and messages do not move.

For `tool_input` a smaller table is enough, because both entries are optional strings: `toolInputStrings` pairs the key with a pointer to the `ToolInput` field. For `{"command":"ls","file_path":null}`, the two present assignments set `command` to `"ls"` and leave `filePath` empty. The loop over the table calls `optionalString` with the same two keys and gives exactly that. The loop over scanned members then takes its keys from this table instead of an inline list.

`questions` stays out of that table. It is not a string, and on the scan route it is never parsed: only its number of elements is used. Putting it beside the strings would make the scan loop parse it, which is work that route is meant to avoid. It keeps its own handling and its own entry in the nested list that `keptMembers` builds.

`keptMembers` still returns a reference to a function-local static, so the list is built once, now by a lambda that runs at initialisation. I keep the nested names in their present order, with `questions` last. The scanner probably does not care about the order, but there is no reason to depend on that. `Wanted` holds its name as a `std::string_view`, which is safe because the keys are string literals with static lifetime. Comparing `list.back().name` with `"tool_input"` therefore compares text and not pointers.

Nothing changes for callers. The signatures of `fromJson`, `decode` and `read` stay as they are, and the tables and the template live in the unnamed namespace. I know that the scan tests already compare `decode` with `fromJson` on the same payloads, so they exercise the agreement between the routes. The new code needs `<type_traits>` and `<utility>`, and the comment at the top has to say that the kept members come from `payloadMembers`.

A useful test would decode one payload in which all 14 members are present with distinct values and assert each field on both routes, because a key paired with the wrong field pointer would otherwise make both routes wrong in the same way. Swapping `message` and `reason`, for example, compiles without complaint. A second case should give `fromJson` two members of the wrong type and pin which one is reported. A third should cover a null `tool_input` and a `tool_input` with only `file_path` set.

@@ -1,7 +1,7 @@
 /*
  * Decodes Claude Code hook payloads into HookEvent. fromJson reads a parsed object member by
- * member. decode and read first run json_scan over the text, keeping only the members listed in
- * keptMembers, then rebuild a small Json object from them and pass it to fromJson. tool_input is
+ * member, as payloadMembers lists them. decode and read first run json_scan over the text, keeping
+ * only those members, then rebuild a small Json object and pass it to fromJson. tool_input is
  * handled apart: of its members only command and file_path are parsed, and questions is reduced to
  * an element count.
  */
@@ -9,8 +9,17 @@
 
 #include "TrackerCore/JsonScan.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace skeldrin {
 namespace {
+
+// The string members of tool_input and where each one goes. questions is not among them, as only its
+// number of elements is kept.
+constexpr std::pair<const char*, std::optional<std::string> HookEvent::ToolInput::*>
+    toolInputStrings[] = {{"command", &HookEvent::ToolInput::command},
+                          {"file_path", &HookEvent::ToolInput::filePath}};
 
 // Used by both routes. It rejects a non-object, reads the two optional strings, and turns a
 // present, non-null questions array into that many empty Question values.
@@ -19,8 +28,8 @@
     using namespace json_field;
     expectObject(json, "\"tool_input\"");
     HookEvent::ToolInput input;
-    input.command = optionalString(json, "command");
-    input.filePath = optionalString(json, "file_path");
+    for (const auto& [key, target] : toolInputStrings)
+        input.*target = optionalString(json, key);
     // A null questions member counts as absent.
     if (const auto it = json.find("questions"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) throw DecodingError("\"questions\" is not an array");
@@ -28,6 +37,44 @@
     }
     return input;
 }
+
+// Reads one payload member into the field Target points to. The field's type decides how: a plain
+// string is required, an optional one may be missing or null. A null tool_input leaves toolInput
+// empty rather than failing.
+template <auto Target>
+void readMember(const Json& json, const char* key, HookEvent& event)
+{
+    using namespace json_field;
+    auto& value = event.*Target;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = requiredString(json, key);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        value = optionalString(json, key);
+    else if constexpr (std::is_same_v<Value, std::optional<bool>>)
+        value = optionalBool(json, key);
+    else if (const auto it = json.find(key); it != json.end() && !it->is_null())
+        value = toolInputFromJson(*it);
+}
+
+// Every payload member that is decoded, in the order fromJson checks them. keptMembers takes its
+// names from here, so one entry serves fromJson, decode and read.
+using MemberReader = void (*)(const Json&, const char*, HookEvent&);
+constexpr std::pair<const char*, MemberReader> payloadMembers[] = {
+    {"hook_event_name", readMember<&HookEvent::name>},
+    {"session_id", readMember<&HookEvent::sessionId>},
+    {"cwd", readMember<&HookEvent::cwd>},
+    {"transcript_path", readMember<&HookEvent::transcriptPath>},
+    {"source", readMember<&HookEvent::source>},
+    {"prompt", readMember<&HookEvent::prompt>},
+    {"session_title", readMember<&HookEvent::sessionTitle>},
+    {"tool_name", readMember<&HookEvent::toolName>},
+    {"tool_use_id", readMember<&HookEvent::toolUseId>},
+    {"tool_input", readMember<&HookEvent::toolInput>},
+    {"notification_type", readMember<&HookEvent::notificationType>},
+    {"message", readMember<&HookEvent::message>},
+    {"is_interrupt", readMember<&HookEvent::isInterrupt>},
+    {"reason", readMember<&HookEvent::reason>}};
 
 } // namespace
 
@@ -38,22 +85,7 @@
     using namespace json_field;
     expectObject(json, "the hook payload");
     HookEvent event;
-    event.name = requiredString(json, "hook_event_name");
-    event.sessionId = requiredString(json, "session_id");
-    event.cwd = optionalString(json, "cwd");
-    event.transcriptPath = optionalString(json, "transcript_path");
-    event.source = optionalString(json, "source");
-    event.prompt = optionalString(json, "prompt");
-    event.sessionTitle = optionalString(json, "session_title");
-    event.toolName = optionalString(json, "tool_name");
-    event.toolUseId = optionalString(json, "tool_use_id");
-    // A null tool_input leaves toolInput empty rather than failing.
-    if (const auto it = json.find("tool_input"); it != json.end() && !it->is_null())
-        event.toolInput = toolInputFromJson(*it);
-    event.notificationType = optionalString(json, "notification_type");
-    event.message = optionalString(json, "message");
-    event.isInterrupt = optionalBool(json, "is_interrupt");
-    event.reason = optionalString(json, "reason");
+    for (const auto& [key, readInto] : payloadMembers) readInto(json, key, event);
     return event;
 }
 
@@ -65,21 +97,17 @@
 {
     // An entry with a nested list also names the sub-members kept from that object; here only
     // tool_input has one.
-    static const std::vector<json_scan::Wanted> kept = {
-        {"hook_event_name", {}},
-        {"session_id", {}},
-        {"cwd", {}},
-        {"transcript_path", {}},
-        {"source", {}},
-        {"prompt", {}},
-        {"session_title", {}},
-        {"tool_name", {}},
-        {"tool_use_id", {}},
-        {"tool_input", {{"command", {}}, {"file_path", {}}, {"questions", {}}}},
-        {"notification_type", {}},
-        {"message", {}},
-        {"is_interrupt", {}},
-        {"reason", {}}};
+    static const std::vector<json_scan::Wanted> kept = [] {
+        std::vector<json_scan::Wanted> inner;
+        for (const auto& [key, target] : toolInputStrings) inner.push_back({key, {}});
+        inner.push_back({"questions", {}});
+        std::vector<json_scan::Wanted> list;
+        for (const auto& [key, readInto] : payloadMembers) {
+            list.push_back({key, {}});
+            if (list.back().name == "tool_input") list.back().members = inner;
+        }
+        return list;
+    }();
     return kept;
 }
 
@@ -92,7 +120,7 @@
     Json json = Json::object();
     // command and file_path are parsed from their raw text, so that toolInputFromJson applies the
     // same type checks as the whole-document route.
-    for (const char* key : {"command", "file_path"})
+    for (const auto& [key, target] : toolInputStrings)
         if (const auto it = member.members.find(key); it != member.members.end())
             json[key] = parseJson(it->second.raw);
     HookEvent::ToolInput input = toolInputFromJson(json);
